The overlay decoding code spells out the same bit work by hand in many places. The 3-bit code in bits 24-26 is extracted separately for the format and for the blend mode, the window fields repeat one mask four times, and 0xRRGGBB values are assembled with separate shift counts in the key and YUV code. The format decoding also mixes the chip choice with the code tables. Please express each of these rules once, so that a wrong shift or mask is easier to spot. Results must stay exactly the same, and the public functions keep their signatures.

The functions here are small and correct, but they repeat a few rules as raw shifts and masks. OverlayFormat and BlendCode both shift by mmio::kFormatShift and mask with 7. DecodeOverlayWindow writes the mask 0x7FF four times, and KeyMatches masks with 0xFF three times. KeyValue and YuvToRgb each build a 0xRRGGBB value in their own way. None of this is wrong today, yet a reader has to check each expression separately against the register layout.

The hardest expressions to check are the 5:5:5 and 5:6:5 cases of KeyValue. Their shift counts 19, 11 and 10 each combine two facts: how far the field moves up within its byte, and which byte of the result it belongs to. The green shift is 11 in one case and 10 in the other only because the 5:6:5 green field is one bit wider. Nothing in the expression says so, and a wrong count would look just as plausible.

The root operation is to take a field of some width at some position and move it down to bit 0. I want that as one file-local function, Field, which takes the value, the lowest bit and the width. A width matches the way overlay.h describes the registers, as bit ranges, better than a mask does. On top of it, CodeField covers the 3-bit code that OverlayControl and BlendMode both keep in bits 24-26.

For colours I need two more steps. ChannelField takes a field and shifts it up by 8 minus its width, which puts it at the top of its byte with the low bits at 0. That is the key rule that overlay.h states for the 16-bit formats. PackRgb then joins three 8-bit channels. With these, the difference between the two green fields is simply a width of 5 or 6, and no combined shift count has to be worked out by hand.

I check this with values. For raw 0x7FFF in Rgb555, the present code gives 0xF80000, 0xF800 and 0xF8, which combine to 0xF8F8F8. With the new form each channel is 0x1F shifted left by 3, which is 0xF8, and PackRgb gives 0xF8F8F8 again. For raw 0x07E0 in Rgb565, the present code shifts 0x3F left by 10 and gets 0x00FC00. The new form turns 0x3F into 0xFC and places it in the middle byte, so the key is the same.

KeyValue also returns raw & 0xFFFFFF in two places, once for the group of cases that ends with Unshown and once after the switch. I let that group break out of the switch, so the expression after it serves both. I keep the case labels rather than replace them with a default, because a compiler can then still warn when PixelFormat gains a value that the switch does not handle.

In OverlayFormat, the branch for chips A and B tests code 4 explicitly and returns Unshown. The RGB format codes in mmio.h are 0, 3, 5, 6 and 7, so code 4 reaches the default of RgbCode, which already returns Unshown. The test is therefore redundant. The information in its Y211 comment is still useful, so I keep that in a comment that explains why no separate test is needed.

Code 4 is different on chip C when bit 31 is set. There every code other than 1 and 4 means Uyvy, so YV12 must keep its own case. I move these rules into a table function, FourCcCode, which has the same shape as RgbCode. The branch for chip C then only picks a table from bit 31. For control 0x81000000 both forms give Yuy2, for 0x84000000 both give Unshown, and for 0x01000000 on chip C both go to RgbCode.

I considered merging the two variants further, because both treat code 1 as Yuy2 in some situation. On chip C that holds only with bit 31 set, so a shared early test would need a condition on the variant and on the bit, and it would hide the rule that the comment there explains. I keep the switch over ChipVariant and its final return of Unshown, so a value outside the enumeration also gets what it gets today.

In the window decoder, both registers hold a horizontal value in bits 16-26 and a vertical one in bits 0-10. Two small lambdas express that, and they also absorb the cast to int32_t. The cast still happens before the subtraction, so a zero start field gives -1 in plain signed arithmetic. For start 0x00650033 the fields are 101 and 51, which give x 100 and y 50 as before. Size 0x013F00F0 still gives 320 by 240.

YuvToRgb repeats 298 * c, the rounding constant 128 and the shift by 8 for each channel. I compute the shared luma term with its rounding once, and I let the lambda shift before it clamps, which is the present order. For Y 81, U 90 and V 240 the sums before the shift are 65306, 2 and -110 in both forms. They become 255, 0 and 0, so the result is 0xFF0000. The order matters for the result, because clamping to 0..255 before the shift would leave every channel at 0, and keeping it makes the equivalence obvious.

In KeyMatches only the extraction changes. The loop counter becomes uint32_t to match the parameter of Field, and it still takes the values 0, 8 and 16. The scanout code calls these functions by their present signatures, so no caller has to change. A test should pin the key values above, the format codes of each chip with and without bit 31, a zero start field, a ColourKeyHigh byte below the low one, and a YUV colour that clamps at both ends.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// The field of `value` that is `bits` wide and starts at bit `shift`, moved down to bit 0.
+constexpr uint32_t Field(uint32_t value, uint32_t shift, uint32_t bits) {
+  return (value >> shift) & ((1u << bits) - 1);
+}
+
+// OverlayControl and BlendMode both hold their code in bits 24-26.
+constexpr uint32_t CodeField(uint32_t reg) { return Field(reg, mmio::kFormatShift, 3); }
+
+// A field of up to 8 bits placed at the top of a colour byte; the low bits are 0.
+constexpr uint32_t ChannelField(uint32_t value, uint32_t shift, uint32_t bits) {
+  return Field(value, shift, bits) << (8 - bits);
+}
+
+// Joins three 8-bit channels into 0xRRGGBB.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
 PixelFormat RgbCode(uint32_t code) {
   switch (code) {
     case mmio::kFormat555: return PixelFormat::Rgb555;
@@ -38,25 +54,28 @@
     default: return PixelFormat::Unshown;
   }
 }
+
+// The code table of chip C when bit 31 of OverlayControl is set.
+PixelFormat FourCcCode(uint32_t code) {
+  switch (code) {
+    case 1: return PixelFormat::Yuy2;
+    case 4: return PixelFormat::Unshown;  // YV12
+    default: return PixelFormat::Uyvy;
+  }
+}
 }  // namespace
 
 PixelFormat OverlayFormat(ChipVariant variant, uint32_t control) {
-  const uint32_t code = (control >> mmio::kFormatShift) & 7;
+  const uint32_t code = CodeField(control);
   switch (variant) {
     case ChipVariant::A:
     case ChipVariant::B:
-      if (code == 1) return PixelFormat::Yuy2;
-      if (code == 4) return PixelFormat::Unshown;  // Y211
-      return RgbCode(code);
+      // Code 4 is Y211. It is not an RGB code, so RgbCode reports it as unshown.
+      return code == 1 ? PixelFormat::Yuy2 : RgbCode(code);
     case ChipVariant::C:
       // Bit 31 decides which code table applies, so it is tested first: on this chip 0x81000000 is
       // YUY2, while 0x01000000 falls to the RGB table and is not shown.
-      if (control & 0x80000000u) {
-        if (code == 1) return PixelFormat::Yuy2;
-        if (code == 4) return PixelFormat::Unshown;  // YV12
-        return PixelFormat::Uyvy;
-      }
-      return RgbCode(code);
+      return (control & 0x80000000u) ? FourCcCode(code) : RgbCode(code);
   }
   return PixelFormat::Unshown;
 }
@@ -65,39 +84,42 @@
   OverlayWindow w;
   // Start 0x00650033 with size 0x013F00F0 gives x 100, y 50, width 320, height 240. A zero start
   // field gives -1, just off the screen, and a zero height gives an empty window.
-  w.x = static_cast<int32_t>((o.windowStart >> 16) & 0x7FF) - 1;
-  w.y = static_cast<int32_t>(o.windowStart & 0x7FF) - 1;
-  w.width = static_cast<int32_t>((o.windowSize >> 16) & 0x7FF) + 1;
-  w.height = static_cast<int32_t>(o.windowSize & 0x7FF);
+  // Both registers hold the horizontal value in bits 16-26 and the vertical one in bits 0-10.
+  auto horizontal = [](uint32_t reg) { return static_cast<int32_t>(Field(reg, 16, 11)); };
+  auto vertical = [](uint32_t reg) { return static_cast<int32_t>(Field(reg, 0, 11)); };
+  w.x = horizontal(o.windowStart) - 1;
+  w.y = vertical(o.windowStart) - 1;
+  w.width = horizontal(o.windowSize) + 1;
+  w.height = vertical(o.windowSize);
   return w;
 }
 
-uint32_t BlendCode(const OverlayState& o) { return (o.blend >> mmio::kFormatShift) & 7; }
+uint32_t BlendCode(const OverlayState& o) { return CodeField(o.blend); }
 
 uint32_t KeyValue(PixelFormat f, uint32_t raw, uint32_t paletteRgb) {
   switch (f) {
     case PixelFormat::Palette8: return paletteRgb;
     case PixelFormat::Rgb555:
-      return (((raw >> 10) & 0x1F) << 19) | (((raw >> 5) & 0x1F) << 11) | ((raw & 0x1F) << 3);
+      return PackRgb(ChannelField(raw, 10, 5), ChannelField(raw, 5, 5), ChannelField(raw, 0, 5));
     case PixelFormat::Rgb565:
       // The low bits stay 0 here, unlike in the displayed colour: 0xFFFF becomes 0xF8FCF8.
-      return (((raw >> 11) & 0x1F) << 19) | (((raw >> 5) & 0x3F) << 10) | ((raw & 0x1F) << 3);
+      return PackRgb(ChannelField(raw, 11, 5), ChannelField(raw, 5, 6), ChannelField(raw, 0, 5));
     case PixelFormat::Rgb24:
     case PixelFormat::Rgb32:
     case PixelFormat::Yuy2:
     case PixelFormat::Uyvy:
-    case PixelFormat::Unshown: return raw & 0xFFFFFF;
+    case PixelFormat::Unshown: break;
   }
   return raw & 0xFFFFFF;
 }
 
 bool KeyMatches(uint32_t value, uint32_t keyLow, uint32_t keyHigh) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t v = (value >> shift) & 0xFF;
-    const uint32_t lo = (keyLow >> shift) & 0xFF;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = Field(value, shift, 8);
+    const uint32_t lo = Field(keyLow, shift, 8);
     // A high byte below the low one is raised to it, so a zero ColourKeyHigh asks for an exact
     // match. Bits 24-31, which include the index flag, are not compared.
-    const uint32_t hi = std::max(lo, (keyHigh >> shift) & 0xFF);
+    const uint32_t hi = std::max(lo, Field(keyHigh, shift, 8));
     if (v < lo || v > hi) return false;
   }
   return true;
@@ -105,13 +127,14 @@
 
 uint32_t YuvToRgb(int y, int u, int v) {
   const int c = y - 16, d = u - 128, e = v - 128;
-  auto clamp = [](int x) { return static_cast<uint32_t>(std::clamp(x, 0, 255)); };
   // Adding 128 rounds the division by 256. Y 235 with U and V at 128 gives 65390 >> 8 = 255, and Y
   // 16 gives 0.
-  const uint32_t r = clamp((298 * c + 409 * e + 128) >> 8);
-  const uint32_t g = clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-  const uint32_t b = clamp((298 * c + 516 * d + 128) >> 8);
-  return (r << 16) | (g << 8) | b;
+  const int luma = 298 * c + 128;
+  auto channel = [](int x) { return static_cast<uint32_t>(std::clamp(x >> 8, 0, 255)); };
+  const uint32_t r = channel(luma + 409 * e);
+  const uint32_t g = channel(luma - 100 * d - 208 * e);
+  const uint32_t b = channel(luma + 516 * d);
+  return PackRgb(r, g, b);
 }
 
 }  // namespace z9::board
